The compatibility tests check that rows written with bound values match the rows the formatted statements wrote, but they skip two groups of store operations. `UpdateCalendar` is not compared, although `UpdateCalEvent` is, and none of the store's delete operations is run against its formatted counterpart. A delete that matched too many or too few rows would therefore pass unnoticed and cost users calendar data. Please compare the direct calendar update and the six deletes with the formatted statements, including near-miss rows that deleting a recurring event's exceptions must leave alone.

The header comment of this test says what it guards: rows written with bound values are byte for byte the rows the formatted statements wrote, a file with the indexes still serves those statements, and lists keep their order. Deletes are missing from that promise. The media offers six of them, `DelLoopException`, `DelCalEvent`, `DelAllEventofCalendar`, `DelCalendar`, `DelAllEvent` and `DelAllCalendar`, and `LegacyStatements.h` keeps the formatted text of each. The reference is already there, and only the comparison is missing.

The direct update has a smaller hole of the same kind. After the main rounds, the bound-values test sends event 2 once more through `UpdateCalEvent` and repeats the write with `FormattedUpdateEvent` on the second file. The calendar gets no such third write, so `UpdateCalendar` never takes part in the final dump comparison. Calling it for calendar 7 with variant 0, and replaying `FormattedUpdateCalendar` on the other file, closes that. The call belongs before `db.close()`, because the formatted side still needs its connection.

For the deletes I want a separate test rather than more steps at the end of the bound-values one. That test ends by comparing full tables, and deleting rows before its dump would take evidence away from it. A separate test can also start from rows chosen to make each `where` clause matter.

The clause most worth probing is the one for exceptions: `EvtType=1 and LoopCalID=%d and LoopEventID=%d`. Three conditions can each go wrong, so each needs a row that fails only that one. With parent event 1 in calendar 3, events 10 and 11 are its real exceptions. Event 12 has the same link but type 0, event 13 is of type 1 but belongs to event 2, and event 10 of calendar 4 is of type 1 with loop event 1 but another loop calendar. I set `dwLoopCalID` explicitly, so that the link can be read beside the table.

Both files should get these rows through the formatted inserts. Saving them through the media on one side would mix two questions, since a difference in the save would show up as a difference in a delete. With identical starting rows, the first dump comparison confirms the starting point, and any later mismatch comes from the delete just made.

Comparing the two files with each other is necessary but not quite enough. If the rows were badly chosen, both sides could agree while nothing interesting was deleted. So each check also states which rows remain in the formatted file. The event keys are printed as calendar and event id, ordered by `rowid`. The explicit order matters because a query over just those two columns could be answered from an index such as `EventEvtIDCalID`, which would list the keys in a different order.

Take `DelLoopException(3, 1)`. The starting keys are 3/1, 3/10, 3/11, 3/12, 3/13, 4/1 and 4/10, and the formatted delete leaves 3/1, 3/12, 3/13, 4/1 and 4/10. A bound statement that forgot the type condition would also remove 3/12, and the dumps would differ. One that ignored the loop calendar would remove 4/10. Today neither mistake fails any test here, because the media's delete is never called; with the new test both do.

The next call, `DelCalEvent(3, 1, 0)`, removes 3/1 and must keep 4/1, which shares the event id but lives in another calendar. I delete the exceptions first and the parent second on purpose. Whether `DelCalEvent` itself touches exceptions is a detail of the media that I have not checked, and with this order the result is the same either way. The same reasoning puts `DelAllEventofCalendar(3)` before `DelCalendar(3)`, and `DelAllEvent` before `DelAllCalendar`.

After the events of calendar 3 go, 4/1 and 4/10 remain and both calendars are still listed. `DelCalendar(3)` then leaves only calendar 4. The last two deletes empty the tables one after the other, and the check after `DelAllEvent` shows that calendar 4 survives it. At the end both key lists are empty strings, and the dumps must still be equal.

The comparison itself goes into the fixture, since it runs seven times and needs `Sql` for both files. The sqlite3 tool is a separate process, so it sees only committed rows, which suits the idle formatted connection and the media, which closes its connection after each operation outside batch mode. The only existing text that needs changing is the header comment, which should now mention the deletes. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
-// What the store writes and how it lists, against the way it used to: rows written
-// with bound values are byte for byte the rows the formatted statements wrote, a
-// file with the plain indexes still serves the formatted statements, and every
-// list keeps the order of the rows in the table with or without the indexes.
+// What the store writes, deletes and lists, against the way it used to: rows written
+// with bound values are byte for byte the rows the formatted statements wrote, the
+// deletes leave the rows the formatted deletes left, a file with the plain indexes
+// still serves the formatted statements, and every list keeps the order of the rows
+// in the table with or without the indexes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,6 +179,35 @@
                    .c_str());
 }
 
+// Calendars 3 and 4, and a parent event with its exceptions beside rows that each miss one
+// condition of the exception delete.
+void FormattedInsertFamily(CppSQLite3DB& db)
+{
+    const struct {
+        DWORD dwCalID;
+        DWORD dwEvtID;
+        signed char cEvtType;
+        DWORD dwLoopEventID;
+    } rgRows[] = {
+        {3, 1, 0, 0},   // the parent
+        {3, 10, 1, 1},  // its first exception
+        {3, 11, 1, 1},  // its second exception
+        {3, 12, 0, 1},  // linked to the parent, but not of type 1
+        {3, 13, 1, 2},  // an exception of event 2
+        {4, 1, 0, 0},   // the parent's event id in another calendar
+        {4, 10, 1, 1},  // an exception of that event
+    };
+    for (const auto& row : rgRows) {
+        auto pEvent = EdgeEvent(row.dwCalID, row.dwEvtID, 0);
+        pEvent->cEvtType = row.cEvtType;
+        pEvent->dwLoopCalID = row.dwCalID;
+        pEvent->dwLoopEventID = row.dwLoopEventID;
+        FormattedInsertEvent(db, *pEvent);
+    }
+    FormattedInsertCalendar(db, *EdgeCalendar(3, 0));
+    FormattedInsertCalendar(db, *EdgeCalendar(4, 0));
+}
+
 // m_root is built from m_dir in the initialiser list. This works because m_dir is declared first
 // and so is constructed first.
 class MediaCompatTest : public ::testing::Test {
@@ -196,6 +226,13 @@
     std::string DbPath(DWORD dwUIN) const { return m_dir.Join(std::to_string(dwUIN) + "/CalData.db"); }
     // The shell runs as a separate process, so it sees only what has been committed to the file.
     std::string Sql(DWORD dwUIN, const std::string& strScript) { return RunSqliteShell(DbPath(dwUIN), strScript); }
+    // File 2 holds exactly these keys, one per line in row order, and file 1 holds the same rows.
+    void ExpectLeft(const std::string& strEvents, const std::string& strCalendars)
+    {
+        EXPECT_EQ(strEvents, Sql(2, "select CalID || '/' || EvtID from Event order by rowid;"));
+        EXPECT_EQ(strCalendars, Sql(2, "select CalID from Calendar order by rowid;"));
+        EXPECT_EQ(Sql(2, ".dump Event Calendar"), Sql(1, ".dump Event Calendar"));
+    }
 
     CTempDir m_dir;
     CScopedRoot m_root;
@@ -255,6 +292,10 @@
     auto pUpdate = EdgeEvent(7, 2, 0);
     ASSERT_EQ(S_OK, media.UpdateCalEvent(pUpdate.get()));
     FormattedUpdateEvent(db, *pUpdate);
+    // Calendar 7 goes back to the variant 0 values the same way, through UpdateCalendar.
+    auto pCalendarUpdate = EdgeCalendar(7, 0);
+    ASSERT_EQ(S_OK, media.UpdateCalendar(pCalendarUpdate.get()));
+    FormattedUpdateCalendar(db, *pCalendarUpdate);
     db.close();
 
     // .dump quotes each value by its storage class, and prints texts as stored.
@@ -264,6 +305,46 @@
     EXPECT_NE(std::string::npos, strDump.find("'Bob''s ''''notes'''''"));
     // Equal dumps mean equal values and equal storage classes in every column of both tables.
     EXPECT_EQ(strDump, Sql(1, ".dump Event Calendar"));
+}
+
+TEST_F(MediaCompatTest, DeletesLeaveWhatTheFormattedDeletesLeft)
+{
+    using namespace legacy_sql;
+    // Both files get their rows from the formatted inserts, so only the deletes can differ.
+    CppSQLite3DB db;
+    for (DWORD dwUIN : {1u, 2u}) {
+        db.close();
+        db.open(Wide(DbPath(dwUIN)).c_str());
+        FormattedInsertFamily(db);
+    }
+    // From here on db stays on file 2, and the media deletes from file 1.
+    CVxCalStoreMedia media;
+    ASSERT_EQ(S_OK, media.Open(1, WTEXT("CalData.db"), FALSE));
+    ExpectLeft("3/1\n3/10\n3/11\n3/12\n3/13\n4/1\n4/10\n", "3\n4\n");
+
+    ASSERT_EQ(S_OK, media.DelLoopException(3, 1));
+    db.execDML(WStrFormatString(s_szDeleteExceptions, WTEXT("Event"), 3, 1).c_str());
+    ExpectLeft("3/1\n3/12\n3/13\n4/1\n4/10\n", "3\n4\n");
+
+    ASSERT_EQ(S_OK, media.DelCalEvent(3, 1, 0));
+    db.execDML(WStrFormatString(s_szDeleteEvent, WTEXT("Event"), 3, 1).c_str());
+    ExpectLeft("3/12\n3/13\n4/1\n4/10\n", "3\n4\n");
+
+    ASSERT_EQ(S_OK, media.DelAllEventofCalendar(3));
+    db.execDML(WStrFormatString(s_szDeleteCalendarEvents, WTEXT("Event"), 3).c_str());
+    ExpectLeft("4/1\n4/10\n", "3\n4\n");
+
+    ASSERT_EQ(S_OK, media.DelCalendar(3, 0));
+    db.execDML(WStrFormatString(s_szDeleteCalendar, WTEXT("Calendar"), 3).c_str());
+    ExpectLeft("4/1\n4/10\n", "4\n");
+
+    ASSERT_EQ(S_OK, media.DelAllEvent());
+    db.execDML(WStrFormatString(s_szDeleteAllEvents, WTEXT("Event")).c_str());
+    ExpectLeft("", "4\n");
+
+    ASSERT_EQ(S_OK, media.DelAllCalendar());
+    db.execDML(WStrFormatString(s_szDeleteAllCalendars, WTEXT("Calendar")).c_str());
+    ExpectLeft("", "");
 }
 
 TEST_F(MediaCompatTest, AFileWithTheIndexesServesTheFormattedStatements)
